The bank reader accepts some source files without reading them faithfully, and says nothing. Bytes that are not valid UTF-8 turn into replacement characters in titles, questions and options. A file whose reading fails partway is parsed as if it were complete. A question ID too large for an int becomes 0.

Report these faults with the existing errors. A badly encoded line should be named by file and line, and parsing should go on. A partly read file should count as one that cannot be read and contribute nothing. A record with an oversized ID should be reported and left out. Existing messages should keep their wording.

The reader turns reviewable text into the bank that ends up in a data folder, so its most important duty is to say when the text is not what the author meant. It does this for malformed records. It does not do it for three faults that happen below the level of the record format, where a value is replaced or lost and the result still looks well formed.

The first fault is the encoding. `readUtf8` hands the whole file to `QString::fromUtf8`, which never fails: it puts U+FFFD in place of whatever it cannot decode. Suppose a questions file named `a.txt` was saved as Latin-1 and its second line is `? Caf` followed by the byte 0xE9. Today the question text becomes `Caf` plus a replacement character, and nothing is added to `errors`. The damage would only be noticed by someone reading that question.

The second fault sits in the same function. `*ok` is taken from `file.open` alone, and the result of `readAll` is trusted. `readAll` cannot signal a failure through its return value, so an I/O error in the middle of a file gives a shorter array that looks like a complete file. If the cut falls between two records, the records after it are simply missing. `QFile::error()` holds the answer after the call, so that is what I check.

The third fault is the question ID. `m.captured(1).toInt()` is called without the success flag, and `toInt` returns 0 when the number does not fit an int. A header such as `= 3000000000 signs 3 -` therefore yields a question with ID 0 and no message. `ParseCategories` already passes a flag to `toInt` for the order field, so checking the ID brings the two parsers into line.

For the encoding I need a yes or no answer for each line, because a message without a line number is of little use in a long file. Splitting the raw bytes at `'\n'` is safe, since the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. The line numbers also agree with those of the parsers, which split the decoded text at the same character.

The obvious test, looking for U+FFFD in the decoded text, has a flaw: a file may legitimately contain that character, and it would be reported wrongly. I compare bytes instead. `isUtf8` decodes the line, encodes it again and checks that the bytes are the same. A genuine U+FFFD survives that round trip, while a replaced byte does not, because it comes back as the three bytes EF BF BD. For the Latin-1 line above, the single byte 0xE9 becomes those three bytes, the comparison fails, and the message is `questions/a.txt:2: the line is not valid UTF-8`.

A byte order mark needs care. `fromUtf8` drops one at the start of its input, so a perfectly good file saved with a mark would fail the round trip on its first line. `isUtf8` removes a leading mark before it compares. It does so for whichever line it is given, which also covers a mark left inside a file by joining two files. The text handed to the parsers is still decoded from the whole file in one call, as before, so these checks do not alter it.

I could write a UTF-8 validator by hand, but it would have to repeat the rules for overlong forms and surrogates that Qt already applies. The round trip leaves that knowledge in one place and cannot disagree with the decoder that produces the text. It costs a second decoding of each file, which should not matter for a tool that reads a bank of text files.

Reading and decoding become two functions. `readBytes` keeps the `ok` flag and returns an empty array on any failure, and `decodeUtf8` appends the encoding errors and returns the text. Keeping the flag lets `ReadBankSource` go on writing its two `cannot be read` messages as they are: the one for the categories carries the full path, while the one for a questions file carries only its name. An empty array has no badly encoded lines, so an unreadable file gets that one message and nothing further.

A badly encoded line is reported but still parsed. Stopping there would hide other faults in the same file, and the author would have to fix them in several rounds. The same line can then appear twice in `errors`, for instance when the broken byte is in a header, but the encoding message comes first and explains the other. Comment lines are checked too, because one bad byte in a comment usually means that the whole file was saved in the wrong encoding.

An oversized ID is different, because the record then has no usable identity. Keeping it with ID 0 would let two such records collide and probably cause confusing complaints later. So I treat it like a header that does not match: report it at the header line, pass over the record and continue with the next. For the example header on the first line of `x.txt`, the message becomes `x.txt:1: the ID 3000000000 is too large`, and the question is not appended. The largest int, 2147483647, is still accepted.

Passing over a record is a loop that `ParseQuestions` already spells out three times, and the ID check would need a fourth copy. I put it into a `skipRecord` lambda next to `error` and use it in all four places. It advances the same `i` under the same condition, so the record after a broken one is found where it is found today. The message format is likewise needed by both parsers and by `decodeUtf8`, so it moves into `addError`, which takes a line counted from 0 and prints it counted from 1. The category message keeps its text and number.

The signatures of `ReadBankSource`, `ParseCategories` and `ParseQuestions` stay as they are. Some tests pass strings straight to `ParseQuestions`; they have no bytes to check, so only the ID rule can affect them. Several other tests and the data folder tool read a whole bank through `ReadBankSource`, and they would see new errors only if its files hold one of these faults. The shipped files are probably clean UTF-8, but that still has to be checked by running the shipped bank test.

Tests should pin down a few cases. A temporary bank with a 0xE9 byte on a known line should give exactly one encoding error with that line number, and its question should still be present. The same text in proper UTF-8, with and without a byte order mark, and a line holding a real U+FFFD should give none. For `ParseQuestions`, 2147483647 should be accepted and 2147483648 reported, with a valid record after it still read. A read that fails partway is hard to provoke portably, so I would leave that check to review.

@@ -9,11 +9,43 @@
 // be.
 const QString kMisplacedExplanation = QStringLiteral("a '! ' explanation line stands right after option 4");
 
-// *ok is whether the file opened; on failure the empty string returned parses to nothing.
-QString readUtf8(const QString& path, bool* ok) {
+// Appends "where:line: what" to the errors. line counts from 0, the message from 1.
+void addError(BankSource& into, const QString& where, int line, const QString& what) {
+    into.errors.append(QStringLiteral("%1:%2: %3").arg(where).arg(line + 1).arg(what));
+}
+
+// *ok is whether the file opened and was read to its end; on failure the array returned is empty,
+// so a file read only in part is never taken for a whole one.
+QByteArray readBytes(const QString& path, bool* ok) {
     QFile file(path);
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? QString::fromUtf8(file.readAll()) : QString();
+    if (!*ok)
+        return QByteArray();
+    // readAll() cannot tell a failure from the end of the file; error() can.
+    const QByteArray bytes = file.readAll();
+    *ok = file.error() == QFile::NoError;
+    return *ok ? bytes : QByteArray();
+}
+
+// fromUtf8() puts U+FFFD in place of what it cannot decode, so only valid text encodes back to the
+// same bytes. A U+FFFD that the file itself holds survives the round trip and is no fault.
+bool isUtf8(QByteArray bytes) {
+    // fromUtf8() drops a leading byte order mark, which would spoil the comparison.
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    return QString::fromUtf8(bytes).toUtf8() == bytes;
+}
+
+// Decodes a source file and reports every line that is not valid UTF-8. The text is returned all
+// the same, so that the other faults of the file are found in the same run.
+QString decodeUtf8(const QByteArray& bytes, const QString& where, BankSource& into) {
+    // The byte '\n' is never part of a longer UTF-8 sequence, so these are the parsers' lines.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!isUtf8(lines[i]))
+            addError(into, where, i, QStringLiteral("the line is not valid UTF-8"));
+    }
+    return QString::fromUtf8(bytes);
 }
 } // namespace
 
@@ -49,9 +81,7 @@
         // Collection must be one of the three exact lowercase words. Messages number lines from 1.
         if (!ok || c.code.isEmpty() || c.title.isEmpty() ||
             !QStringList{"general", "signs", "old"}.contains(c.collection)) {
-            into.errors.append(QStringLiteral("%1:%2: expected code<TAB>order<TAB>collection<TAB>title")
-                                   .arg(where)
-                                   .arg(i + 1));
+            addError(into, where, i, QStringLiteral("expected code<TAB>order<TAB>collection<TAB>title"));
             continue;
         }
         into.categories.append(c);
@@ -69,8 +99,12 @@
             line.chop(1);
     }
     int i = 0;
-    const auto error = [&](int line, const QString& what) {
-        into.errors.append(QStringLiteral("%1:%2: %3").arg(where).arg(line + 1).arg(what));
+    const auto error = [&](int line, const QString& what) { addError(into, where, line, what); };
+    // Moves on to the next blank line, so the rest of a broken record is not reported line by
+    // line.
+    const auto skipRecord = [&] {
+        while (i < lines.size() && !lines[i].trimmed().isEmpty())
+            ++i;
     };
     while (i < lines.size()) {
         const QString line = lines[i];
@@ -83,15 +117,20 @@
         if (!m.hasMatch()) {
             error(i, line.startsWith(u'!') ? kMisplacedExplanation
                                            : QStringLiteral("expected '= ID CATEGORY CORRECT PICTURE'"));
-            // Skip to the next blank line so the rest of a broken record is not reported line by
-            // line.
-            while (i < lines.size() && !lines[i].trimmed().isEmpty())
-                ++i;
+            skipRecord();
             continue;
         }
         BankQuestion q;
         q.where = QStringLiteral("%1:%2").arg(where).arg(i + 1);
-        q.id = m.captured(1).toInt();
+        // The regex admits any number of digits, and toInt() gives 0 for what an int cannot hold.
+        // Without its ID the record is of no use, so it is left out.
+        bool idFits = false;
+        q.id = m.captured(1).toInt(&idFits);
+        if (!idFits) {
+            error(i, QStringLiteral("the ID %1 is too large").arg(m.captured(1)));
+            skipRecord();
+            continue;
+        }
         q.category = m.captured(2);
         q.correct = m.captured(3).toInt();
         q.picture = m.captured(4) == QLatin1String("-") ? QString() : m.captured(4);
@@ -112,8 +151,7 @@
                 error(stray, kMisplacedExplanation);
             else
                 error(i, QStringLiteral("expected a '? ' line and four option lines '1 ' to '4 '"));
-            while (i < lines.size() && !lines[i].trimmed().isEmpty())
-                ++i;
+            skipRecord();
             continue;
         }
         // mid(2) drops the "? " or "N " prefix.
@@ -133,9 +171,7 @@
         if (i < lines.size() && !lines[i].trimmed().isEmpty()) {
             error(i, lines[i].startsWith(u'!') ? kMisplacedExplanation
                                                : QStringLiteral("a record ends with a blank line"));
-            // The rest of the record is passed over, so one fault is told once.
-            while (i < lines.size() && !lines[i].trimmed().isEmpty())
-                ++i;
+            skipRecord();
         }
         into.questions.append(q);
     }
@@ -145,20 +181,21 @@
     BankSource source;
     const QDir dir(bankDir);
     bool ok = false;
-    const QString categories = readUtf8(dir.filePath(QStringLiteral("categories.tsv")), &ok);
+    const QString categoriesName = QStringLiteral("categories.tsv");
+    const QByteArray categories = readBytes(dir.filePath(categoriesName), &ok);
     if (!ok)
-        source.errors.append(dir.filePath(QStringLiteral("categories.tsv")) +
-                             QStringLiteral(": cannot be read"));
-    // Parsed even when unreadable; the empty text yields no categories.
-    ParseCategories(categories, QStringLiteral("categories.tsv"), source);
+        source.errors.append(dir.filePath(categoriesName) + QStringLiteral(": cannot be read"));
+    // Decoded and parsed even when unreadable; the empty text yields no categories and no errors.
+    ParseCategories(decodeUtf8(categories, categoriesName, source), categoriesName, source);
     const QDir questions(dir.filePath(QStringLiteral("questions")));
     // Only regular files matching *.txt, in name order, so questions and messages come out in a
     // stable order.
     for (const QString& name : questions.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const QString text = readUtf8(questions.filePath(name), &ok);
+        const QByteArray bytes = readBytes(questions.filePath(name), &ok);
         if (!ok)
             source.errors.append(name + QStringLiteral(": cannot be read"));
-        ParseQuestions(text, QStringLiteral("questions/") + name, source);
+        const QString where = QStringLiteral("questions/") + name;
+        ParseQuestions(decodeUtf8(bytes, where, source), where, source);
     }
     return source;
 }
